In the preset list's little frames, each side of a border is limited on its own. Once two sides pass the limit, they are drawn equally wide, even if one is more than twice the other. The line and the photo's rounded corners ignore that limit, so on a very wide border a line well inside it lands on the canvas edge, and corners look far too round. When a border's widest side reaches the limit, its other sides, line distance and corner radius should shrink along with it. Borders within the limit must look exactly as they do today.

The little frame exists so that a person can tell a thin border from a wide one at a glance, and its lengths are exaggerated for that reason. `drawnWidth` turns a width in pixels into a share of the drawn side, adds `leastShare` so that even a hairline shows, and clamps the result to `greatestShare`. The clamp is applied to one side at a time, with no knowledge of the other three. That is where the information gets lost.

The clamp starts to bite when the exaggerated share passes 0.31, because `leastShare` is 0.04 and `greatestShare` is 0.35. The usual photo is 3000 px high and the exaggeration is 2, so this happens for widths above 465 px. Any two sides above that width come out equal, however different they are. A border with a deep lower edge and a moderately wide upper one then looks symmetrical between top and bottom, which is simply the wrong picture of the preset.

I take a canvas of 100 by 100 without a shape, and sides of 500 px at the top, 1200 px at the bottom and 40 px at left and right. Today the top has the share 0.333 plus 0.04, which is clamped to 0.35 and drawn as 35. The bottom is clamped to 35 as well, and the 40 px sides are drawn as 7. The photo ends up 86 wide and 30 high, exactly in the middle, although the bottom border is more than twice as wide as the top one.

The line and the corner radius have a related problem. Both go straight through `exaggerated`, so they keep their full exaggeration even when the border around them has been cut short. With a border of 1000 px on every side, a line at a distance of 800 px and a corner radius of 300 px, the border is drawn as 35 and the photo as 30 by 30. The line's distance comes to 53, is clamped to 35 and so lies on the canvas edge, as if it framed the whole picture. The radius is 20, which is more than half of the drawn photo's width.

The common cause is that there is no scale for the border as a whole. I therefore introduce `FrameScale`, which is built from the four side lengths and the drawn side. It finds the widest side and, if that side would pass `greatestShare`, derives one reduction for all lengths. Widths, line distance and corner radius then all go through this one object, so they cannot disagree about how far the border was brought down.

The reduction applies to the exaggerated share and not to the sum with `leastShare`. Scaling the sum would also be possible, but then thin sides next to a very wide one would fall below 0.04 and need another clamp, which would make several thin sides equal again. Because 0.04 stays as a fixed offset and only the remaining 0.31 is divided up, every side above zero keeps its minimum, and a wider side never comes out narrower than a thinner one. The reduction also starts at 1 exactly where the limit is reached, so nothing jumps when a border grows past it.

For the first example, the 1200 px side has the share 0.8, and the reduction is 0.31 divided by 0.8, which is 0.3875. The bottom is still drawn as 35, the top becomes 17 and the 40 px sides become 5. The photo is now 90 wide and 48 high and sits visibly above the middle. The thin sides lose 2 pixels compared with today, which is intended: they are thin in relation to this border, and the photo gains the room.

For the second example, the reduction is 0.465. The four sides remain at 35, so the photo does not move. The line's distance becomes 25, which leaves 10 pixels between the line and the canvas edge, and the radius becomes 9.3. The existing lower bounds still apply afterwards, so a default line at 48 px on this border is drawn 1 pixel away instead of 3, and a tiny radius still shows as 2. The upper bounds for both also stay in place, because a line can be far out on a narrow border that needs no reduction.

Borders within the limit must not shift by even a pixel. Their reduction is exactly 1, and `shareOf` performs the same multiplication and division by the side that `drawnWidth` performs, so the value that reaches `std::round` is the same as before. Uniform borders above the limit need some care, because 0.04 plus a product that should be 0.31 may end a hair below 0.35, and a side of 30 would then round 10.5 down. For that reason the widest side gets `greatestShare` directly and does not go through the product.

That shortcut also covers an infinite width, for which the product would be zero times infinity. A NaN width still counts as no border: the comparison in `width` rejects it, and the search for the widest side passes over it because `std::max` keeps its first argument when the comparison with NaN is false. A border whose widths are all zero has a widest side of 0 and therefore no reduction, so a line or rounded corners on such a preset look as they do now.

`drawnFrame` keeps its signature and its result type, so `PresetList` and the existing window tests call it as they do today. Only borders whose widest side passes the limit get other numbers. The tests probably check properties of such frames, for example that some photo is left, and those still hold because no side takes more than 35 % of the canvas's shorter edge. I still want to check that no row there expects exact positions for a very wide, uneven border.

New tests should pin down both examples with their numbers. Beside them belongs an uneven border that stays below 465 px, such as 120, 40, 360 and 40 px, whose drawn widths on a side of 100 are 12, 7, 28 and 7 both before and after. A uniform border of 5000 px should still leave a photo of 30 by 30, and a side of 0 next to a very wide one should still be drawn as 0.

@@ -13,7 +13,8 @@
 namespace {
 
 // Lengths are drawn at twice their share of a usual photo's height, measured against the drawn
-// side.
+// side. Where the widest side of a border would pass greatestShare that way, all lengths of that
+// border are brought down together: see FrameScale.
 constexpr double exaggeration = 2;
 constexpr double leastShare = 0.04;
 constexpr double greatestShare = 0.35;
@@ -21,23 +22,58 @@
 /// Of 12 million pixels or so.
 constexpr PixelSize usualPhoto{4'500, 3'000};
 
-/// Of a photo that is drawn `side` high.
+/// Of a photo that is drawn `side` high, before a wide border brings its lengths down.
 double exaggerated(const Length& length, double side)
 {
     // For example, 150 px of the usual photo drawn at side 100 gives 100 × 2 × 150 / 3000 = 10.
     return side * exaggeration * length.pixels(usualPhoto) / double(usualPhoto.height);
 }
 
-double drawnWidth(double pixels, double side)
-{
-    // This covers zero, negative and NaN widths; NaN fails the comparison too.
-    if (!(pixels > 0))
-        return 0;
-    const double share = exaggerated({pixels, BorderUnit::pixels}, side) / side;
-    // The share is offset by leastShare, so any width above zero shows at least 4 % of the side
-    // and never more than 35 %. For 150 px at side 100: 0.1 + 0.04 = 0.14, which gives 14.
-    return std::round(side * std::clamp(leastShare + share, leastShare, greatestShare));
-}
+/// The one scale for all lengths of a border, so that they keep their order where the border is too wide to be drawn
+/// with its full exaggeration.
+class FrameScale {
+public:
+    /// For a border that is `around` the usual photo, on a canvas whose shorter edge is `side`.
+    FrameScale(const SideLengths& around, double side)
+        : side_(side)
+    {
+        // A NaN width is passed over: std::max keeps its first argument then.
+        for (const double pixels : {around.top, around.right, around.bottom, around.left})
+            widest_ = std::max(widest_, pixels);
+        // Every width is offset by leastShare, so only the rest up to greatestShare is divided up.
+        // For example, a widest side of 1200 px has the share 0.8, which gives 0.31 / 0.8 = 0.3875.
+        const double share = shareOf(widest_);
+        if (leastShare + share > greatestShare)
+            reduction_ = (greatestShare - leastShare) / share;
+    }
+
+    /// Of one side of the border, in whole pixels.
+    [[nodiscard]] double width(double pixels) const
+    {
+        // This covers zero, negative and NaN widths; NaN fails the comparison too.
+        if (!(pixels > 0))
+            return 0;
+        // Exactly greatestShare, whatever the rounding of the reduction; this covers infinity too.
+        if (reduction_ < 1 && pixels >= widest_)
+            return std::round(side_ * greatestShare);
+        // The share is offset by leastShare, so any width above zero shows at least 4 % of the side
+        // and never more than 35 %. For 150 px at side 100: 0.1 + 0.04 = 0.14, which gives 14.
+        return std::round(side_ * std::min(leastShare + shareOf(pixels) * reduction_, greatestShare));
+    }
+
+    /// Of any other length, neither offset nor rounded.
+    [[nodiscard]] double drawn(const Length& length) const { return exaggerated(length, side_) * reduction_; }
+
+private:
+    [[nodiscard]] double shareOf(double pixels) const
+    {
+        return exaggerated({pixels, BorderUnit::pixels}, side_) / side_;
+    }
+
+    double side_;
+    double widest_ = 0;    ///< In pixels around the usual photo.
+    double reduction_ = 1; ///< Below 1 only where the widest side would pass greatestShare.
+};
 
 QRectF canvasIn(const QRectF& box, const FrameShape& shape)
 {
@@ -85,8 +121,9 @@
     // Every drawn length is measured against the canvas's shorter edge.
     const double side = std::min(frame.canvas.width(), frame.canvas.height());
     const SideLengths around = border.around(usualPhoto);
-    frame.photo = frame.canvas.adjusted(drawnWidth(around.left, side), drawnWidth(around.top, side),
-                                        -drawnWidth(around.right, side), -drawnWidth(around.bottom, side));
+    const FrameScale scale(around, side);
+    frame.photo = frame.canvas.adjusted(scale.width(around.left), scale.width(around.top), -scale.width(around.right),
+                                        -scale.width(around.bottom));
     // A shaped frame keeps the photo in its usual proportion inside the room the border leaves,
     // placed by the shape's balance.
     if (border.shape)
@@ -94,11 +131,11 @@
     if (border.line) {
         // The line stays 1 px to 35 % of the side away from the photo and is clipped to the
         // canvas.
-        const double away = std::clamp(std::round(exaggerated(border.line->distance, side)), 1.0, side * greatestShare);
+        const double away = std::clamp(std::round(scale.drawn(border.line->distance)), 1.0, side * greatestShare);
         frame.line = frame.photo.adjusted(-away, -away, away, away) & frame.canvas;
     }
     if (border.photoEdge.cornerRadius.value > 0)
-        frame.cornerRadius = std::clamp(exaggerated(border.photoEdge.cornerRadius, side), 2.0, side / 2);
+        frame.cornerRadius = std::clamp(scale.drawn(border.photoEdge.cornerRadius), 2.0, side / 2);
     return frame;
 }
 
